When a publication gets no confirm before its deadline, the connection stops all its other work until the broker also answers the closing of that publication's channel. A broker that is slow to answer should cost that publication alone, so that deliveries and other confirms keep flowing.

The loop over `late` calls `settle` with `close_channel` set to true, and `settle` then runs `amqp_channel_close`, which is a synchronous RPC. The owner thread therefore sits waiting for the close-ok of a broker that has just shown, by missing the deadline, that it is slow on this very channel. Nothing else on the connection is handled meanwhile, and the waits add up because the loop closes the late channels one after another. If the RPC time-out runs out, rabbitmq-c probably gives up the whole connection, though that still has to be checked.

The set-up time-out just below already does better: it sends `AMQP_CHANNEL_CLOSE_METHOD` with `amqp_send_method`, records the number in `closing_channels` and goes on. I want the same for late publications, so I move that step into a lambda, `close_unanswered`, that both places use. Shortening the RPC time-out instead would still stall the loop and would touch unrelated calls. I leave the `close_channel` branch of `settle` alone, since its other users probably act on a confirm that has just arrived, when the broker is evidently answering.

Take three publications that are late in the same round, with a broker that needs 2 seconds for each close-ok. Today the third future resolves only after about 4 seconds of extra waiting, and the loop resumes after about 6. With the new lines all three futures get "no confirm from the broker before the deadline" without any wait for a close-ok, and the loop moves on once the three closes are sent.

A confirm that arrives after the deadline is harmless, because `settle` returns when the channel is no longer in `pending`. The channel number has to stay reserved until the close-ok arrives, which is what `closing_channels` is for. If the send itself fails, the connection is broken, so I call `end` with a reason and return, as the set-up path does. A test should withhold both a confirm and the close-ok on one channel, and check that a delivery on another channel still arrives promptly and that `on_lost` is not called.

@@ -321,6 +321,14 @@
     s.pending.erase(it);
     if (close_channel) amqp_channel_close(conn, ch, AMQP_REPLY_SUCCESS);
   };
+  // Closes a channel on which the broker is slow to answer: sends the close and leaves the
+  // close-ok to the frame loop. Returns false when the connection broke.
+  const auto close_unanswered = [&](amqp_channel_t ch, const char* why) -> bool {
+    amqp_channel_close_t close{AMQP_REPLY_SUCCESS, amqp_cstring_bytes(why), 0, 0};
+    if (amqp_send_method(conn, ch, AMQP_CHANNEL_CLOSE_METHOD, &close) != AMQP_STATUS_OK) return false;
+    s.closing_channels.insert(ch);
+    return true;
+  };
   const auto end_consumer = [&](amqp_channel_t ch, const Status& why) {
     auto it = s.active.find(ch);
     if (it == s.active.end()) return;
@@ -614,7 +622,13 @@
     std::vector<amqp_channel_t> late;
     for (const auto& [ch, p] : s.pending)
       if (now >= p.deadline && !s.is_blocked.load()) late.push_back(ch);
-    for (amqp_channel_t ch : late) settle(ch, Status::Error("no confirm from the broker before the deadline"), true);
+    for (amqp_channel_t ch : late) {
+      settle(ch, Status::Error("no confirm from the broker before the deadline"), false);
+      if (!close_unanswered(ch, "confirm timed out")) {
+        end(Status::Error("connection broken while closing a channel"), true);
+        return;
+      }
+    }
     // A set-up step unanswered: that set-up fails (its caller may try again), its channel
     // is closed without waiting, and the connection goes on.
     for (auto it = s.setting_up.begin(); it != s.setting_up.end();) {
@@ -625,13 +639,11 @@
       it->second.posted.done.set_value(
           {it->second.step, Status::Error("no answer from the broker within " +
                                           std::to_string(s.setup_limit.count()) + " ms")});
-      amqp_channel_close_t close{AMQP_REPLY_SUCCESS, amqp_cstring_bytes("set-up timed out"), 0, 0};
-      if (amqp_send_method(conn, it->first, AMQP_CHANNEL_CLOSE_METHOD, &close) != AMQP_STATUS_OK) {
+      if (!close_unanswered(it->first, "set-up timed out")) {
         s.setting_up.erase(it);
         end(Status::Error("connection broken while setting up a consumer"), true);
         return;
       }
-      s.closing_channels.insert(it->first);
       it = s.setting_up.erase(it);
     }
   }
